The quorum test in the board JSON tests repeats the same surrounding JSON object and the same path to the parsed rule in every check, which buries the quorum value being tested. Its unreadable values are explained in a comment that has to be matched to them by position, and a failure doesn't say which value was read. Make the test easy to follow, with the same checks.

ReadsEachQuorumRule has three checks, and each one builds a whole board text around a quorum value and then takes `.board.quorum` from what `read` returns. Only the value differs. The two readable cases write the surrounding object inside their raw literals, so the braces that belong to the quorum run into the brace that closes the board. The loop splices the same object together from pieces, and it needs `std::string(unreadable)` because its elements are `const char*`. A reader has to strip this wrapping three times to see what is tested.

The loop has a second weakness. Its five texts stand in one row, and the comment above describes them in the same order, so inserting or moving a text silently makes the comment wrong. When the check fails, `EXPECT_EQ` prints the expression and the two rules, but the expression only says `unreadable`. The output therefore doesn't tell whether `{"fixed": {}}` or `"majority"` was the text that went wrong.

I put the wrapping into a small helper, `read_quorum`, which takes the JSON value of the quorum key and returns the `QuorumRule`. It sits in front of the shared id literals, right after a helper that already gives back a single `Meeting`, so it follows a pattern the tests have. A parameterised test would also name each case, but it needs a fixture and an instantiation for five short strings, which is more machinery than the duplication costs. Inside the loop I give each text its own line with its explanation beside it, and I stream `unreadable` into the assertion.

The texts that reach `read` stay the same. For the fixed quorum, the present check passes `{"quorum": {"fixed": {"_0": 4}}}` directly; with the helper, the argument is `{"fixed": {"_0": 4}}`, the helper adds `{"quorum": ` in front and `}` behind, and the expected result is still `FixedQuorum{4}`. For the bare string, the argument is `"majority"` with its quotes, since the helper takes JSON and not plain text. It becomes `{"quorum": "majority"}` as before, and `MajorityQuorum{}` is still expected. The helper's comment mentions the quotes because leaving them out would turn this case into malformed JSON, which is a different matter from an unreadable value. The parameter is a `const std::string&`, so the loop's `const char*` elements convert without an explicit cast.

One risk comes with sharing the wrapping. A `Board` has a majority quorum by default, so if the helper misspelled the key, all five fallback checks would pass without testing anything. The fraction and fixed checks go through the same helper and expect `FractionQuorum{1, 3}` and `FixedQuorum{4}`, so they would fail in that case. That is a good reason to send all the checks through `read_quorum`, not just the loop. No further test is needed, because the seven values and their expected rules are the same ones as today.

@@ -52,6 +52,12 @@
     // default Meeting.
     const Board board = read(R"({"meetings": [{)" + members + "}]}").board;
     return board.meetings.size() == 1 ? *board.meetings[0] : Meeting{};
+}
+
+QuorumRule read_quorum(const std::string& value)
+{
+    // value is the JSON value of the quorum key; a string among them brings its own quotes.
+    return read(R"({"quorum": )" + value + "}").board.quorum;
 }
 
 // JSON string literals, quotes included, for splicing into texts.
@@ -96,13 +102,17 @@
 TEST(BoardFile, ReadsEachQuorumRule)
 {
     // A quorum is an object whose one key names its kind; fixed keeps its count under _0.
-    EXPECT_EQ(read(R"({"quorum": {"fraction": {"numerator": 1, "denominator": 3}}})").board.quorum,
-        QuorumRule(FractionQuorum{1, 3}));
-    EXPECT_EQ(read(R"({"quorum": {"fixed": {"_0": 4}}})").board.quorum, QuorumRule(FixedQuorum{4}));
-    // No key, fixed without its count, fixed as a number, a bare string and an unknown kind all
-    // fall back to majority.
-    for (const char* unreadable : {R"({})", R"({"fixed": {}})", R"({"fixed": 4})", R"("majority")", R"({"most": {}})"})
-        EXPECT_EQ(read(R"({"quorum": )" + std::string(unreadable) + "}").board.quorum, QuorumRule(MajorityQuorum{}));
+    EXPECT_EQ(read_quorum(R"({"fraction": {"numerator": 1, "denominator": 3}})"), QuorumRule(FractionQuorum{1, 3}));
+    EXPECT_EQ(read_quorum(R"({"fixed": {"_0": 4}})"), QuorumRule(FixedQuorum{4}));
+    // What can't be read falls back to majority.
+    for (const char* unreadable : {
+             R"({})", // no key
+             R"({"fixed": {}})", // fixed without its count
+             R"({"fixed": 4})", // fixed as a number
+             R"("majority")", // a bare string
+             R"({"most": {}})", // an unknown kind
+         })
+        EXPECT_EQ(read_quorum(unreadable), QuorumRule(MajorityQuorum{})) << unreadable;
 }
 
 TEST(BoardFile, GivesAMemberTheVoteOfTheRole)
